ListDirectory reports success even when it has not seen the whole folder. If reading breaks off with an error, the entries read so far pass for the complete listing. On file systems whose directories carry no entry types, an entry that cannot be looked up is silently left out. A run that works from such a listing misses photos without a word. In both cases the listing should fail, with the system's words in Reason and no entries left. A read or type look-up that a signal interrupts should simply carry on. Entries deleted meanwhile and dangling links are still passed over.

The loop in ListDirectory runs until seam::ReadDir returns a null pointer, and then it sorts the entries and returns true. A null pointer from readdir has two meanings, though: the end of the directory, or an error. Only errno tells them apart, and only if it was zero before the call. The present loop never looks at errno, so an error in the middle of a folder ends the listing exactly as its natural end does.

EntryAttr has a second gap of the same sort. When d_type is DT_UNKNOWN, it asks fstatat with AT_SYMLINK_NOFOLLOW whether the entry is a directory. If that call fails, the condition is merely false, the code falls through to the fstatat that follows links, that one presumably fails too, and the function returns 0. In ListDirectory a 0 means "passed over", so an entry that could not be examined is treated like a FIFO or a socket.

Take a folder holding a.jpg, b.jpg and c.jpg, where readdir delivers a.jpg and then fails with EIO. Today the result is true with one entry, and Reason is untouched. With the new loop, NextEntry returns a null pointer and sets Error to EIO, so ListDirectory returns false, the listing is empty, and Reason holds the system's text for EIO.

Now take a folder that may be read but not searched, on a file system that gives no types, holding a.jpg. Today both fstatat calls fail with EACCES, EntryAttr returns 0, and the caller gets true with zero entries, as if the folder were empty. Under the new code EntryType keeps EACCES in Error, and the listing fails with the text for that error, which is the real state of affairs.

I put the readdir convention into one small function, NextEntry, which clears errno right before each call and reads it right after. Clearing it once ahead of the loop would not do, because the body calls fstatat, and a dangling link leaves ENOENT in errno on a perfectly healthy folder. Keeping the two statements next to the call makes that mistake impossible, and the while loop keeps its present shape.

For the type I split the question in two. EntryType answers what the entry itself is, either from d_type or, when that is DT_UNKNOWN, from its mode through IFTODT. EntryAttr then switches on that answer, so DT_UNKNOWN no longer needs a case of its own that shares the way of DT_LNK. A regular file of unknown type now returns faArchive from the switch after one look-up, where today it takes two. Only links still reach the fstatat that follows them, which is what the comment above that call says anyway.

Not every failed look-up is an error of the listing. ENOENT from the look-up of the entry itself means that it was removed after the directory was read, and leaving it out is then correct, so EntryType turns that one back into 0. Links keep their present treatment as well: if the fstatat that follows a link fails for whatever reason, the link is passed over. A link to an unreachable place says nothing about whether this folder was read completely, and it should not make the folder unlistable.

An interruption deserves its own thought, because until now an EINTR at either place only shortened the result, and it would otherwise become a failure. The program records interrupting signals so that a run can end cleanly, and a listing that fails with "interrupted" would cut across that. Most file systems restart these calls, but one served through FUSE can probably still answer EINTR. NextEntry and EntryType therefore repeat their call on that error. The signal itself is still recorded, so nothing about the interruption is lost.

On failure I clear Entries. The callers that collect shots and sidecars test the result without asking for a Reason, and I would rather leave them nothing than a part that looks usable. ListingFailed does the clearing, fills Reason when one was given, and returns false. The opendir branch has the same needs, so it goes through the same function; Entries is already empty there, and its Reason is the same as before. The branch for a listing that is too large stays as it is, since it already returns false with its own reason.

The alternative would be to keep the partial listing and attach a warning, or to skip just the entry that could not be examined. Both need some way to tell the caller that the result is incomplete, and the signature has none apart from false and Reason. The consequence is that a single entry with a broken inode, on a file system without types, now makes its whole folder fail. I accept that, because the function cannot know whether the entry is a photo, and a run that stops with a reason is better than one that leaves a photo out unnoticed.

The tests can go through seam::ReadDir. One stand-in delivers a real entry and then returns a null pointer with errno set to EIO; the check is for false, a Count of 0 and a non-empty Reason, and once more with no Reason passed. A second sets EINTR once before going on, and the listing must come out complete. A third leaves errno non-zero from a dangling link just before the end of the folder, and the result must still be true.

For the look-up, a stand-in that sets d_type to DT_UNKNOWN should still give the same listing as before for a file, a subdirectory, a link to a file, a dangling link and a FIFO. If the stand-in also removes a file before returning its entry, that entry must be left out and the listing must succeed. The EACCES case needs a folder without search permission, and that test has to be skipped for root, whom the permission bits do not stop.

@@ -25,27 +25,64 @@
 
 namespace {
 
-// Attribute word for an entry, or 0 for one the scan passes over.
-uint32_t EntryAttr(int DirFd, const dirent& E) {
-  switch (E.d_type) {
+// The next entry of Dir, or nullptr when there is none: Error is then 0 at
+// the end of the folder, or the errno that broke the reading off. readdir
+// tells the two apart by errno alone, so it is cleared before every call.
+const dirent* NextEntry(DIR* Dir, int& Error) {
+  const dirent* E = nullptr;
+  do {
+    errno = 0;
+    E = seam::ReadDir(Dir);
+    Error = E != nullptr ? 0 : errno;
+  } while (Error == EINTR);
+  return E;
+}
+
+// The type of an entry itself (links not followed), from its mode where the
+// directory carries no types. DT_UNKNOWN when that cannot be told either:
+// Error is then the errno, or 0 for an entry that is gone by now.
+unsigned char EntryType(int DirFd, const dirent& E, int& Error) {
+  Error = 0;
+  if (E.d_type != DT_UNKNOWN)
+    return E.d_type;
+  struct stat St {};
+  do {
+    Error = ::fstatat(DirFd, E.d_name, &St, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  } while (Error == EINTR);
+  if (Error == 0)
+    return static_cast<unsigned char>(IFTODT(St.st_mode));
+  if (Error == ENOENT)
+    Error = 0; // removed since the folder was read
+  return DT_UNKNOWN;
+}
+
+// Attribute word for an entry, or 0 for one the scan passes over. Error is
+// the errno when the entry's type cannot be told, 0 otherwise.
+uint32_t EntryAttr(int DirFd, const dirent& E, int& Error) {
+  switch (EntryType(DirFd, E, Error)) {
   case DT_DIR:
     return faDirectory;
   case DT_REG:
     return faArchive;
   case DT_LNK:
-  case DT_UNKNOWN:
     break;
   default:
     return 0;
   }
   struct stat St {};
-  if (E.d_type == DT_UNKNOWN && ::fstatat(DirFd, E.d_name, &St, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(St.st_mode))
-    return faDirectory;
   // A link counts only when it leads to a regular file.
   if (::fstatat(DirFd, E.d_name, &St, 0) == 0 && S_ISREG(St.st_mode))
     return faArchive;
   return 0;
+}
+
+// For a folder that cannot be read to its end: false, with the system's
+// words for Error, and no entries, so that a part never passes for the whole.
+bool ListingFailed(TDirListing& Entries, int Error, std::string* Reason) {
+  Entries.Clear();
+  if (Reason != nullptr)
+    *Reason = ErrorText(Error);
+  return false;
 }
 
 } // namespace
@@ -171,19 +208,21 @@
 bool ListDirectory(const std::string& Dir, TDirListing& Entries, std::string* Reason) {
   Entries.Clear();
   const std::unique_ptr<DIR, int (*)(DIR*)> D(::opendir(Dir.c_str()), ::closedir);
-  if (!D) {
-    if (Reason != nullptr)
-      *Reason = ErrorText(errno);
-    return false;
-  }
+  if (!D)
+    return ListingFailed(Entries, errno, Reason);
   const int DirFd = ::dirfd(D.get());
-  while (const dirent* E = seam::ReadDir(D.get())) {
+  int Error = 0;
+  while (const dirent* E = NextEntry(D.get(), Error)) {
     if (IsDotOrDotDot(E->d_name) || IsTempCopyName(E->d_name))
       continue;
-    const uint32_t Attr = EntryAttr(DirFd, *E);
+    const uint32_t Attr = EntryAttr(DirFd, *E, Error);
+    if (Error != 0)
+      return ListingFailed(Entries, Error, Reason);
     if (Attr != 0 && !Entries.Add(E->d_name, Attr))
       return ListingTooLarge(Reason);
   }
+  if (Error != 0)
+    return ListingFailed(Entries, Error, Reason);
   Entries.Sort();
   return true;
 }
